The file feed tests read a feed either wholly in chunks or wholly byte by byte, and they reset a decrypting feed only after it has been read to the end. Real readers mix both calls and start over partway, which is where leftover cipher state would corrupt bytes. Please have the shared read checks also cover single bytes and chunks taken in turn, and a reset after only part was read. Duplicates of plain windows and of AES and RC4 feeds should also be checked when made partway, with the original carrying on undisturbed.

ExpectReads is the shared check, and its comment claims that every way of reading the feed from a reset gives the same bytes. What it does is narrower. For each of five chunk sizes it resets the feed and drains it with ReadAllChunks, and at the end it resets once more and drains it with ReadAllBytes. Each pass uses a single kind of call from the first byte to the last, and each reset comes after the previous pass has reached the end.

Both habits matter most for a decrypting feed. AES-CBC works on 16-byte blocks, so a feed that has delivered one byte must hold the other 15 somewhere, and the next bulk read has to deliver those before it decrypts anything new. RC4 is a running keystream, so a byte read and a chunk read must advance the same cipher state. If the two paths kept separate positions, a drain by one kind of call could still look right while a mixture gave wrong bytes.

The reset has a similar gap. The header says that an RC4 feed restarts from its given cipher state on each reset, and that AES takes its initialisation vector from the first 16 bytes of the window. A reset from the middle has to discard a half-used block or a partly advanced keystream, and the file is still open at that point. ResetWhileOpenStartsOver does reset partway, but it creates its feeds with dpFileFeedCreate and sets no key, so it says nothing about decryption.

Duplicates follow the same pattern. In the AES and RC4 cases dpFeedDup is called right after ExpectReads, so the feed being copied has already ended. The tests for the ten-byte window and for windows at the end of the file make no duplicate. The contract in the header is that a duplicate has the same kind and parameters and is not yet reset, so it should read from its own start wherever the original happens to be. The original should not move either.

I put the new reading patterns into ExpectReads instead of writing separate tests for them. Its callers already supply the interesting inputs: AES plain texts of several lengths, RC4, and windows that run past the end of the file. A separate test would have to repeat that set-up or settle for a few lengths. The cost is a few more passes per call, which is small for files of this size.

For the mixture I add ReadAllMixed, which takes one byte with dpFeedGetc and then one chunk with dpFeedRead until either reports no more data. Running it for each of the existing chunk sizes is useful because the single byte shifts the alignment. With chunks of 16, the present pass always starts on a block boundary, whereas the mixed pass first asks for 16 bytes when 15 are left in the current block, so that read crosses into the next one.

Take the AES case with a plain text of 17 bytes and chunks of 7. Today the chunks start at offsets 0, 7 and 14, and no dpFeedGetc falls between them. In the mixed pass the byte at offset 0 comes alone, offsets 1 to 7 come as a chunk, offset 8 alone, offsets 9 to 15 as a chunk, and offset 16 alone. The following read then finds no data. The total is still 17 bytes and must equal the plain text, with the padding left out.

For starting over I read a part, reset, and read the whole again. The parts are 1 byte, 16 bytes and half of the expected length, which cover a position inside the first block, a position on its boundary, and one further in. Any part that is not shorter than the expected data is skipped, because it would not leave the feed partway. For the 17-byte text the parts are 1, 16 and 8. For the ten-byte window they are 1 and 5, and an empty window skips all three.

Taking an exact number of bytes needs a loop, since dpFeedRead may return fewer than asked. ResetWhileOpenStartsOver already has such a loop inline, so I move that job into ReadSome and let the test use it. The inline ASSERT_GT on each read disappears, but nothing is loosened: ReadSome returns a short string when a read gives nothing, and the comparison with the start of the window then fails. I make that comparison an ASSERT_EQ, so the case still stops there.

The duplicate checks go into ExpectDuplicates. It first copies the feed as it stands, which after ExpectReads is a feed read to its end, so the present AES and RC4 cases are kept. Then it resets the feed, reads half, makes a second copy, runs ExpectReads on the copy, and finally reads the rest of the original. For the ten-byte window the original has delivered bytes 20 to 24 of the file when it is copied, and after the copy has been read many times and freed, it must still deliver bytes 25 to 29.

I call it for the plain windows as well as the two ciphers. A plain duplicate must keep its start and length, and the windows that begin at or past the end of the file must stay empty when copied. In the AES case the helper drains the original before returning, so dpFileFeedClearEncrypted still acts on an ended feed, as it does now.

I do not check dpFeedTell on decrypting feeds, nor a pushed-back byte just before the end, because the header does not settle precisely what those should give. What the new checks pin down follows from the stated contracts of read, reset and duplicate, so they should pass with the feed as it is. I still have to run them to confirm that. The messages name the chunk size or the number of bytes taken, so a failure points to the pattern that broke.

@@ -73,15 +73,66 @@
             s.append(buf.data(), size_t(n));
         return s;
     }
-    // Every way of reading the feed from a reset gives the same bytes.
+    // One byte and one chunk in turn, to the end.
+    static std::string ReadAllMixed(DPFeed* f, size_t chunk) {
+        std::string s;
+        std::vector<char> buf(chunk);
+        for (int c; (c = dpFeedGetc(f)) != -1;) {
+            s += char(c);
+            int64_t n = dpFeedRead(f, buf.data(), chunk);
+            if (n <= 0) break;
+            s.append(buf.data(), size_t(n));
+        }
+        return s;
+    }
+    // The next `count` bytes, fewer only when the data end before.
+    static std::string ReadSome(DPFeed* f, size_t count) {
+        std::string s(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            int64_t n = dpFeedRead(f, &s[got], count - got);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        s.resize(got);
+        return s;
+    }
+    // Every way of reading the feed from a reset gives the same bytes: chunks,
+    // single bytes, the two in turn, and a new start after a part was read.
     static void ExpectReads(DPFeed* f, const std::string& expected, const std::string& what) {
         for (size_t chunk : {size_t(1 << 20), size_t(7), size_t(16), size_t(33), size_t(4096)}) {
             ASSERT_EQ(dpFeedResetChain(f), 0);
             EXPECT_EQ(ReadAllChunks(f, chunk), expected) << what << ", chunks of " << chunk;
             EXPECT_EQ(dpFeedEOF(f), 1) << what;
+            ASSERT_EQ(dpFeedResetChain(f), 0);
+            EXPECT_EQ(ReadAllMixed(f, chunk), expected) << what << ", bytes and chunks of " << chunk;
+            EXPECT_EQ(dpFeedEOF(f), 1) << what;
         }
         ASSERT_EQ(dpFeedResetChain(f), 0);
         EXPECT_EQ(ReadAllBytes(f), expected) << what << ", byte by byte";
+        for (size_t taken : {size_t(1), size_t(16), expected.size() / 2}) {
+            if (taken >= expected.size()) continue;
+            ASSERT_EQ(dpFeedResetChain(f), 0);
+            EXPECT_EQ(ReadSome(f, taken), expected.substr(0, taken)) << what;
+            ASSERT_EQ(dpFeedResetChain(f), 0);
+            EXPECT_EQ(ReadAllMixed(f, 33), expected) << what << ", started over after " << taken;
+        }
+    }
+    // A duplicate reads the same bytes from its start, made of the feed as it
+    // stands or of the feed read partway, which then goes on where it was.
+    static void ExpectDuplicates(DPFeed* f, const std::string& expected, const std::string& what) {
+        DPFeed* dup = dpFeedDup(f);
+        ASSERT_NE(dup, nullptr);
+        ExpectReads(dup, expected, what + ", duplicate");
+        dpFeedFree(dup);
+
+        ASSERT_EQ(dpFeedResetChain(f), 0);
+        std::string head = ReadSome(f, expected.size() / 2);
+        dup = dpFeedDup(f);
+        ASSERT_NE(dup, nullptr);
+        ExpectReads(dup, expected, what + ", duplicate made partway");
+        dpFeedFree(dup);
+        EXPECT_EQ(head + ReadAllMixed(f, 33), expected) << what << ", after its duplicate";
     }
 };
 
@@ -106,6 +157,7 @@
     EXPECT_EQ(dpFeedTell(f), 20);
     EXPECT_EQ(dpFeedGetc(f), -1);
     ExpectReads(f, data.substr(20, 10), "window");
+    ExpectDuplicates(f, data.substr(20, 10), "window");
     dpFeedFree(f);
 }
 
@@ -127,6 +179,7 @@
         DPFeed* f = dpFileFeedCreate(path.c_str(), c.start, c.length);
         ASSERT_NE(f, nullptr);
         ExpectReads(f, c.expected, "start " + std::to_string(c.start));
+        ExpectDuplicates(f, c.expected, "start " + std::to_string(c.start));
         dpFeedFree(f);
     }
 }
@@ -158,14 +211,7 @@
         DPFeed* f = dpFileFeedCreate(path.c_str(), c.start, c.length);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(dpFeedResetChain(f), 0);
-        std::string head(c.taken, '\0');
-        uint64_t got = 0;
-        while (got < c.taken) {
-            int64_t n = dpFeedRead(f, &head[got], c.taken - got);
-            ASSERT_GT(n, 0) << what;
-            got += uint64_t(n);
-        }
-        EXPECT_EQ(head, window.substr(0, c.taken)) << what;
+        ASSERT_EQ(ReadSome(f, size_t(c.taken)), window.substr(0, size_t(c.taken))) << what;
         EXPECT_EQ(dpFeedTell(f), int64_t(c.start + c.taken)) << what;
         ASSERT_EQ(dpFeedResetChain(f), 0);
         EXPECT_EQ(dpFeedTell(f), int64_t(c.start)) << what;
@@ -290,9 +336,7 @@
             EXPECT_EQ(dpFileFeedIsEncrypted(f), 1);
             ExpectReads(f, plain, cipher + " " + std::to_string(n));
 
-            DPFeed* dup = dpFeedDup(f);
-            ExpectReads(dup, plain, cipher + " duplicate " + std::to_string(n));
-            dpFeedFree(dup);
+            ExpectDuplicates(f, plain, cipher + " " + std::to_string(n));
 
             dpFileFeedClearEncrypted(f);
             EXPECT_EQ(dpFileFeedIsEncrypted(f), 0);
@@ -372,9 +416,7 @@
     rc4Init(&state, kKey, 16);
     dpFileFeedSetRC4(f, &state);
     ExpectReads(f, plain, "rc4");
-    DPFeed* dup = dpFeedDup(f);
-    ExpectReads(dup, plain, "rc4 duplicate");
-    dpFeedFree(dup);
+    ExpectDuplicates(f, plain, "rc4");
     dpFeedFree(f);
 }
 
